In the team profile sheet, a photo can only be chosen with the mouse. The avatar cannot be reached with Tab, ignores Enter and Space, and has no accessible name, so keyboard and screen reader users cannot set a picture.

The avatar should work like a button. It needs to be a Tab stop with a clear focus mark that shows over any photo, open the picker on Enter or Space, and tell assistive technology what it does and which photo it shows. Releasing the mouse away from the avatar should cancel the click. While a save runs, the avatar should look unavailable and leave the Tab order.

The avatar is the sheet's control for choosing a photo, but the present code treats it as a picture that happens to react to the mouse. The constructor gives it a pointing cursor, a tooltip and an event filter, and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes it by. The filter reacts to one event type, a left MouseButtonRelease, so a key press would do nothing even if the avatar had focus.

The same constructor lines set a tooltip but no accessible name. A tooltip is not a dependable name for a screen reader. The picture itself is also silent: nothing in refresh() says whether the avatar shows a stored photo, a newly picked one or the person icon.

The mouse path has a smaller fault of its own. The filter checks the button but not the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Someone who presses on the avatar, changes their mind and drags away still gets the file dialog, whereas an ordinary button would treat that as a cancel.

The busy state is half expressed. refresh() puts the save button into its busy look and disables the name field, and the filter starts no picker while the controller is busy. The avatar, however, keeps its hand cursor and its bright camera badge, so it invites a click that does nothing. Once the avatar takes keyboard focus this matters more, because a Tab stop that ignores Enter is confusing.

The most direct alternative is to replace the avatar with one of the kit's buttons. The sheet's accessor returns an AppAvatar, though, and other code may rely on that, so the widget has to remain one. Changing AppAvatar itself would be worse, since it is a general widget and most avatars are probably not meant to be pressed. I therefore derive a local PhotoAvatar from it in the anonymous namespace. It owns the badge, the focus policy, the accessible name and the focus ring, and m_avatar can point at it without any change to its declared type.

Calling setEnabled(false) on the avatar during a save is tempting, but it would push focus off the avatar if it happened to be there. It could also alter how AppAvatar draws the photo, which I would have to check. Instead, setCanChoose() switches three things: the badge's enabled state, the cursor, and the focus policy between Qt::TabFocus and Qt::NoFocus. Changing the policy does not take focus away from a widget that already has it; it only takes the avatar out of the Tab order until the save ends.

Order matters in refresh(). Disabling the name field while it has the keyboard makes Qt look for the next widget that accepts focus. If the avatar were still a Tab stop at that moment, it could receive the focus and show its ring just as it becomes unavailable. So I call setCanChoose() before the save button and the name field change.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not move focus to the avatar. Someone typing a name who then clicks the picture keeps the keyboard in the name field. It also keeps the painting simple: the avatar normally gets focus through keyboard navigation, so hasFocus() is enough to decide whether the ring is drawn, and mouse users do not see it.

The ring has to be readable over an arbitrary photo, and a widget cannot paint outside its own rectangle. One coloured circle could vanish against a picture of a similar colour. I draw two: a 3 pixel circle in the theme's focusRing colour along the edge, and a 2 pixel circle in the surface colour just inside it. A pen is centred on its path, so the outer ellipse is inset by 1.5 and the inner one by 4. The outer band covers the first 3 pixels from the edge and the inner one the next 2.

For input, I separate what an event means from what the sheet does about it. avatarInput() answers none, cancelled or choose, and the filter consumes everything except none. Take a left press on the 88 pixel avatar that is released at (120, 40). The present filter sees a left release and calls pickPhoto(). The new code finds the point outside the rectangle, answers cancelled, and consumes the event without starting a picker. A release at (44, 44) still answers choose and opens the picker as before.

Now take Enter on the focused avatar. Under the present lines the avatar cannot get focus by Tab, and a KeyPress would go straight to QWidget::eventFilter. Under the new lines a first Key_Return, Key_Enter or Key_Space answers choose. If the key is held down, the repeats report isAutoRepeat() and answer cancelled, so one long press asks for one picker. Tab, Escape and the other keys answer none and keep their normal handling.

While the controller is busy, both kinds of activation are still consumed and start nothing. That preserves what the filter does today for a click, and it also covers the case where the avatar already held focus when the save began. The badge shows the state by painting a muted disc and icon. The disc is an opaque blend rather than a translucent colour, because a translucent one would let the photo show through and blur the icon.

The accessible description follows what refresh() puts on screen. A non-null picked image is described as a new photo that is not saved yet, a stored photo as the current one, and otherwise the text says that no photo is shown. Because a photo loaded in the background ends in refresh() as well, the description is corrected when it arrives. I key this on the images rather than on the stored address, since an address whose load failed still leaves the person icon on screen.

A test should pin down that Return and Space on the avatar each ask a fake picker once, that an auto-repeated Return asks nothing, and that a release outside the rectangle asks nothing while one inside does. It should also check that during a pending save the avatar's focus policy is Qt::NoFocus and neither a click nor a key reaches the picker, and that Qt::TabFocus comes back after a failed save. Finally, the accessible description should change once a photo has been picked.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile form over a TeamProfileController and runs it as a bottom sheet whose answer
- * a coroutine awaits. Edits, avatar clicks and the two commands go to the controller; its
- * stateChanged comes back to refresh(), which updates the avatar and the busy look. The stored
- * photo comes from the image cache or a background load and is kept in m_storedPhoto, behind a
- * picked one. showTeamProfileSheet() ties it together: it creates the controller and the content,
+ * a coroutine awaits. Edits, activations of the avatar (a click, Enter or Space) and the two
+ * commands go to the controller; its stateChanged comes back to refresh(), which updates the
+ * avatar and the busy look. The stored photo comes from the image cache or a background load and
+ * is kept in m_storedPhoto, behind a picked one.
+ * showTeamProfileSheet() ties it together: it creates the controller and the content,
  * opens the sheet, and turns the value passed to finish() into its result.
  */
 #include "team_profile_sheet.h"
@@ -22,6 +23,7 @@
 #include <app/widgets/view_task.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kProfileAvatarDiameter = 88;
+// The avatar's focus mark: a ring along its edge and a gap that sets the ring off from the photo.
+constexpr qreal kFocusRingWidth = 3.0;
+constexpr qreal kFocusGapWidth = 2.0;
 
 // The small camera badge at the avatar's lower right.
 class CameraBadge : public QWidget {
@@ -54,11 +59,67 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.colors.primary);
+        QColor disc = theme.colors.primary;
+        QColor icon = theme.colors.onPrimary;
+        if (!isEnabled()) {
+            // Blended rather than translucent, so that the photo does not show through the disc.
+            disc = AppTheme::blend(theme.colors.surface, theme.colors.onSurface, theme.state.disabledContainer);
+            icon = AppTheme::withOpacity(theme.colors.onSurface, theme.state.disabledContent);
+        }
+        painter.setBrush(disc);
         painter.drawEllipse(rect());
         // An inset of 6 on each side of the 28 pixel disc leaves a 16 by 16 icon.
-        MaterialIcons::paint(&painter, QRectF(rect()).adjusted(6, 6, -6, -6), u"photo_camera"_s, theme.colors.onPrimary);
-    }
+        MaterialIcons::paint(&painter, QRectF(rect()).adjusted(6, 6, -6, -6), u"photo_camera"_s, icon);
+    }
+};
+
+// The avatar as the button that chooses a photo: it carries the camera badge, takes Tab focus and
+// marks it with a ring. What activates it is decided in avatarInput().
+class PhotoAvatar : public AppAvatar {
+public:
+    explicit PhotoAvatar(QWidget* parent)
+        : AppAvatar(QString(), kProfileAvatarDiameter, parent), m_badge(new CameraBadge(this))
+    {
+        // 88 - 28 = 60, so the badge sits flush in the avatar's lower right corner.
+        m_badge->move(kProfileAvatarDiameter - 28, kProfileAvatarDiameter - 28);
+        setToolTip(u"Choose a photo"_s);
+        setAccessibleName(u"Choose a photo"_s);
+        setCanChoose(true);
+    }
+
+    // Whether an activation would start the picker now. The avatar is not disabled otherwise,
+    // because that would take the focus from it.
+    void setCanChoose(bool canChoose)
+    {
+        m_badge->setEnabled(canChoose);
+        setCursor(canChoose ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab only: a click on the avatar leaves the keyboard where it is, in the name field say.
+        setFocusPolicy(canChoose ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        AppAvatar::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        const AppTheme& theme = AppTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on its path, so each circle is inset by half its own width.
+        const qreal ring = kFocusRingWidth / 2;
+        const qreal gap = kFocusRingWidth + kFocusGapWidth / 2;
+        const QRectF disc(rect());
+        painter.setPen(QPen(theme.colors.surface, kFocusGapWidth));
+        painter.drawEllipse(disc.adjusted(gap, gap, -gap, -gap));
+        painter.setPen(QPen(theme.roles.focusRing, kFocusRingWidth));
+        painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+    }
+
+private:
+    CameraBadge* m_badge;
 };
 
 // The arguments are taken by value because the coroutine outlives the call that starts it.
@@ -73,6 +134,38 @@
     // it was.
     if (sheet && image) {
         apply(*image);
+    }
+}
+
+// What an event on the avatar asks for.
+enum class AvatarInput {
+    none,      // nothing: the event goes on to its normal handling
+    cancelled, // nothing, but the event belongs to the avatar and goes no further
+    choose,    // a photo
+};
+
+AvatarInput avatarInput(const QWidget* avatar, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return AvatarInput::none;
+        }
+        // The release follows the press to the avatar wherever the pointer is by then; away from
+        // the avatar it takes the click back, as on any button.
+        return QRectF(avatar->rect()).contains(mouse->position()) ? AvatarInput::choose : AvatarInput::cancelled;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) {
+            return AvatarInput::none;
+        }
+        // A key held down asks once.
+        return key->isAutoRepeat() ? AvatarInput::cancelled : AvatarInput::choose;
+    }
+    default:
+        return AvatarInput::none;
     }
 }
 
@@ -97,15 +190,10 @@
     line->setWordWrap(true);
     column->addWidget(line);
 
-    m_avatar = new AppAvatar(QString(), kProfileAvatarDiameter, this);
+    m_avatar = new PhotoAvatar(this);
     m_avatar->setObjectName(u"team-profile-avatar"_s);
     m_avatar->setDiscColor(theme.colors.surfaceContainerHighest);
-    m_avatar->setCursor(Qt::PointingHandCursor);
-    m_avatar->setToolTip(u"Choose a photo"_s);
     m_avatar->installEventFilter(this);
-    auto* badge = new CameraBadge(m_avatar);
-    // 88 - 28 = 60, so the badge sits flush in the avatar's lower right corner.
-    badge->move(kProfileAvatarDiameter - 28, kProfileAvatarDiameter - 28);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
 
     m_name = new AppTextField(u"Display name"_s, this);
@@ -174,27 +262,32 @@
     // does not replace it on screen.
     if (!picked.isNull()) {
         m_avatar->setImage(picked);
+        m_avatar->setAccessibleDescription(u"New photo, not saved yet"_s);
     } else {
         m_avatar->setImage(m_storedPhoto);
+        m_avatar->setAccessibleDescription(m_storedPhoto.isNull() ? u"No photo shown"_s : u"Your current photo"_s);
     }
     // Without a photo the avatar shows a person icon (no initials).
     m_avatar->setName(QString());
+    // Before the name field is disabled: the focus it gives up must not land on an avatar that
+    // can't be used. The constructor makes m_avatar a PhotoAvatar.
+    static_cast<PhotoAvatar*>(m_avatar)->setCanChoose(!m_controller->isBusy());
     m_save->setBusy(m_controller->isBusy());
     m_name->setEnabled(!m_controller->isBusy());
 }
 
-// A left release on the avatar is consumed even while the controller is busy; it just starts no
-// picker then. Other events pass on to their normal handling.
+// A click on the avatar, or Enter or Space while it has the focus, is consumed even while the
+// controller is busy; it just starts no picker then. Other events pass on to their normal handling.
 bool TeamProfileSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_avatar && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (!m_controller->isBusy()) {
-            detachViewTask(this, m_controller->pickPhoto(), u"Couldn't pick a photo: "_s);
-        }
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const AvatarInput input = watched == m_avatar ? avatarInput(m_avatar, event) : AvatarInput::none;
+    if (input == AvatarInput::none) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (input == AvatarInput::choose && !m_controller->isBusy()) {
+        detachViewTask(this, m_controller->pickPhoto(), u"Couldn't pick a photo: "_s);
+    }
+    return true;
 }
 
 QCoro::Task<std::optional<bool>> showTeamProfileSheet(QWidget* context, std::optional<TeamMember> member, QString teamId,
